The packet fuzz target misses much of what it is meant to cover. Once a numeric reader refuses an argument, that pass ends, so the arguments behind it never reach the reader. The finite-number reader, the leftover check and the two integer parsers are never called directly. No check shows that a written number still means the same number.

Each numeric reader should get every argument of the packet, and those uncovered calls should be held to their documented behaviour. Integers, decimals and table keywords written to a packet should land behind the existing arguments and keep their value.

The loop that drives the argument readers is `ForEachArg`. It works on its own copy of the packet and calls `read` while arguments remain. When `read` returns false, the function returns at once. The comment gives the reason: a refused argument stays in place, so going on would meet the same argument forever. That avoids an endless loop, but it also gives up on everything behind the first refusal.

Take the payload `M GET foo 12 0x10`, which has three arguments. In a pass with a strict integer reader, `foo` is refused, the lambda returns false and the pass is over with three arguments still in the packet. Neither `12` nor `0x10` is offered to that reader. The fuzzer can still find a payload in which a number comes first, but it has to spend mutations on it, and any behaviour that depends on a reader being used after an earlier refusal stays out of reach.

The smallest cure is to remove the obstacle and carry on. If `read` returns false and the count is still `before`, the loop takes the argument with `NextArgString`, which accepts any text. With the same payload the count now goes from 3 to 2 to 1 to 0, and the reader sees `foo`, `12` and `0x10` in turn. The loop still ends, because the check at the end of each round requires the count to be exactly `before - 1`.

I compare the count before I discard anything because I do not want to assume that every reader leaves a refused argument in place. The header only says that each reader takes the first remaining argument, and it says nothing about what a failure leaves behind. If a reader consumes what it refuses, the count is already down by one and nothing more is taken. If it consumes two, the check fails, which the early return would have let through.

Another way would be to build a fresh packet for every index, with the arguments from that index onwards. It would isolate the arguments from each other, but it copies the remaining list once per argument, so the cost grows with the square of their number. It would also no longer show how a reader behaves on a packet that has already been read from. One copy per pass, as now, is cheaper and closer to how a command handler reads.

The next gap is `NextArgFiniteDouble`, which the target never calls. The header says that nan and the infinities are `STATUS_BAD_CMD_FORMAT` for it. I give it a pass of its own through `ForEachArg`: whatever it returns must satisfy `std::isfinite`, and whatever it throws must be that status. I do not compare its result with `NextArgDouble`, because nothing I rely on promises that the two accept the same spellings. `std::isfinite` comes from `<cmath>`, so that include joins the others.

`ParseIntStrict` and `ParseIntPrefixed` are public and static, so other code can call them without a packet. I hold them against `StrictInt` and `PrefixedInt`, the file's own plain readings of the same two grammars, for each argument. The result has to agree on acceptance, and the value is compared only when the text is accepted, since nothing says what the output holds after a refusal. The prefixed grammar is described as applying after lower-casing, so I pass lower-cased text to both sides. The comparison then holds whether or not the function lower-cases the text itself.

`RefuseLeftovers` has a two-sided contract: it throws `STATUS_BAD_CMD_FORMAT` while arguments remain and is silent otherwise. Checking only the status in a catch block would miss a version that never throws. I therefore record whether it threw and require that to match `NumArgsRemaining() > 0`. It is a const method, so it can run on `packet` directly without a copy.

The last part concerns the writers. The entry point runs `CheckParse`, `CheckComposition` and `CheckReaders`, and nothing there asks whether a written number survives as text. A `AppendArgUint32` that went through a signed integer would produce `-1` for 4294967295, and the target would not notice. The header promises that each writer appends at the end of the arguments, so a small helper, `Written`, checks that the count grows by one and that the former arguments are unchanged. It then returns the new argument for inspection.

The values come from the last eight bytes of the payload, copied into a `uint64_t` that starts at zero, so a shorter payload leaves the rest of it zero. I prefer the tail because it often falls into the binary part, where the fuzzer can change it without disturbing the words. If those eight bytes are all 0xFF, `AppendArgInt` and `AppendArgInt64` must write something that reads as -1, `AppendArgUint32` must give 4294967295 and `AppendArgUint64` must give 18446744073709551615. The double is -0.125 with 7 decimals, and the keyword comes from row 15 of `FilterWheelStrings`.

I read the integers back with Qt's conversion in base 0, where the prefix chooses the base. The writers probably produce plain decimal, but what matters here is the number and not its spelling, so I do not pin the exact text. For the double, the tolerance is one unit of the last decimal asked for, which allows rounding as well as truncation. The keyword is turned back into an id by `GetValueFromList`, which ignores case. That rests on the wheel table not repeating a word, which is probably so and still has to be checked against the table.

Composition needs some care. A packet with a noun and no verb that gained a numeric argument would read back as a response, because a number in second place is taken as the status. `CheckComposition` would then fail through no fault of the writers. So `CheckWriters` first turns its copy into a response with `Respond(STATUS_OK, false)` and puts the packet's own arguments back with `SetArgsStringList`. The numbers then follow real arguments, and the composed text has its status in place. The keyword is written after that composition, so its check does not depend on how the word would be split.

`CheckWriters` runs last in `LLVMFuzzerTestOneInput`. It relies on parsing and composition, so a fault in either should show up in its own check first. The order stated above the entry point and the description at the top of the file both have to mention the writers, otherwise they would no longer describe what the target does.

To confirm this, the target should be built and run over its existing corpus. A payload with a word before a number pins down the continued reading, and `nan` and `inf` as arguments exercise the finite reader. Tails of eight 0xFF bytes and of 0x80 behind zeros reach the limits of the integer writers. An empty payload is worth keeping too, because it has no arguments and no tail bytes, so `RefuseLeftovers` must stay silent and the writers must cope with zero.

@@ -1,8 +1,10 @@
 // SCP::SetFullSCP on arbitrary payloads, then every argument reader on the
-// packet. A parsed packet matches a plain reading of its payload, composes into
-// a payload that re-parses to the same packet, and every reader either takes
-// exactly one argument or fails with its status. Enciphered payloads go through
-// a stand-in cipher of the same shape ("|", a multiple of 16 bytes, zero fill).
+// packet, then writers with values cut from the payload. A parsed packet matches
+// a plain reading of its payload, composes into a payload that re-parses to the
+// same packet, and every reader either takes exactly one argument or fails with
+// its status. A written value lands behind the arguments already there and reads
+// back as the same value. Enciphered payloads go through a stand-in cipher of
+// the same shape ("|", a multiple of 16 bytes, zero fill).
 
 #include "FuzzCheck.h"
 #include "base/StringTables.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -224,16 +227,17 @@
     FUZZ_CHECK(UnwrapBCP(frame) == composed);
 }
 
-// Works on its own copy and runs `read` until no argument is left. `read` returns false when a
-// refused argument stays in place; going on would meet the same argument forever. After true,
-// exactly one argument must be gone.
+// Works on its own copy and runs `read` until no argument is left. `read` returns false when it
+// refused an argument. One that is still in place is then taken as a string, which accepts any
+// text, so the arguments behind it get their turn as well. Either way exactly one argument must be
+// gone after each round.
 template <class Reader> void ForEachArg(SCP p, Reader read)
 {
     while (p.NumArgsRemaining() > 0)
     {
         const int before = p.NumArgsRemaining();
-        if (!read(p))
-            return;
+        if (!read(p) && p.NumArgsRemaining() == before)
+            (void)p.NextArgString();
         FUZZ_CHECK(p.NumArgsRemaining() == before - 1);
     }
 }
@@ -329,6 +333,49 @@
                        return false;
                    }
                });
+    // NextArgFiniteDouble: whatever it takes is finite; nan and the infinities fail like text.
+    ForEachArg(packet,
+               [](SCP& p)
+               {
+                   try
+                   {
+                       FUZZ_CHECK(std::isfinite(p.NextArgFiniteDouble()));
+                       return true;
+                   }
+                   catch (STATUS_T s)
+                   {
+                       FUZZ_CHECK(s == STATUS_BAD_CMD_FORMAT);
+                       return false;
+                   }
+               });
+    // The two integer parsers without a packet around them. The value counts only after success.
+    {
+        const QStringList args = packet.GetArgsStringList();
+        for (const QString& a : args)
+        {
+            int64_t expected = 0;
+            int32_t value = 0;
+            bool ok = StrictInt(a, &expected);
+            FUZZ_CHECK(SCP::ParseIntStrict(a, &value) == ok && (!ok || value == expected));
+            const QString lower = a.toLower();
+            ok = PrefixedInt(lower, &expected);
+            FUZZ_CHECK(SCP::ParseIntPrefixed(lower, &value) == ok && (!ok || value == expected));
+        }
+    }
+    // RefuseLeftovers throws while arguments remain and is silent otherwise.
+    {
+        bool refused = false;
+        try
+        {
+            packet.RefuseLeftovers();
+        }
+        catch (STATUS_T s)
+        {
+            FUZZ_CHECK(s == STATUS_BAD_CMD_FORMAT);
+            refused = true;
+        }
+        FUZZ_CHECK(refused == (packet.NumArgsRemaining() > 0));
+    }
     // NextArgIdFromList over a keyword table: a row's id or a decimal integer.
     ForEachArg(packet,
                [](SCP& p)
@@ -420,6 +467,60 @@
         (void)p.GetFullSCP();
     }
 }
+
+// Runs one writer, demands that it puts exactly one argument behind those already there, and
+// returns that argument.
+template <class Writer> QString Written(SCP& p, Writer write)
+{
+    const QStringList before = p.GetArgsStringList();
+    write(p);
+    const QStringList after = p.GetArgsStringList();
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    FUZZ_CHECK(after.mid(0, before.size()) == before);
+    return after.last();
+}
+
+// Writes numbers and a keyword behind the packet's arguments and reads their text back. The values
+// come from the payload's last eight bytes; a shorter payload leaves the rest of them zero.
+void CheckWriters(const QByteArray& payload, const SCP& packet)
+{
+    uint64_t bits = 0;
+    const QByteArray tail = payload.right(int(sizeof(bits)));
+    std::memcpy(&bits, tail.constData(), size_t(tail.size()));
+
+    // A response has its status in second place, so a written number cannot slip into the verb's
+    // place of a packet without a verb and turn into a status when the text is parsed again.
+    SCP p = packet;
+    p.Respond(STATUS_OK, false);
+    p.SetArgsStringList(packet.GetArgsStringList());
+
+    // Base 0 lets the prefix choose, so only the number is pinned, not its spelling.
+    bool ok = false;
+    const uint32_t u32 = uint32_t(bits);
+    const int32_t i32 = int32_t(u32);
+    const int64_t i64 = int64_t(bits);
+    QString text = Written(p, [=](SCP& s) { s.AppendArgInt(i32); });
+    FUZZ_CHECK(text.toLongLong(&ok, 0) == i32 && ok);
+    text = Written(p, [=](SCP& s) { s.AppendArgUint32(u32); });
+    FUZZ_CHECK(text.toULongLong(&ok, 0) == u32 && ok);
+    text = Written(p, [=](SCP& s) { s.AppendArgInt64(i64); });
+    FUZZ_CHECK(text.toLongLong(&ok, 0) == i64 && ok);
+    text = Written(p, [=](SCP& s) { s.AppendArgUint64(bits); });
+    FUZZ_CHECK(text.toULongLong(&ok, 0) == bits && ok);
+
+    // The top three bits give 0 to 7 decimals. One unit of the last decimal allows for rounding.
+    const double real = i32 / 8.0;
+    const int32_t decimals = int32_t(bits >> 61);
+    text = Written(p, [=](SCP& s) { s.AppendArgDouble(real, decimals); });
+    FUZZ_CHECK(std::fabs(text.toDouble(&ok) - real) <= std::pow(10.0, -decimals) && ok);
+    CheckComposition(p);
+
+    // A keyword written for a row's id leads back to that id.
+    const int32_t id = FilterWheelStrings[bits % NUM_FILTERWHEELSTRINGS].id;
+    text = Written(p, [=](SCP& s)
+                   { s.AppendArgStringFromList(id, FilterWheelStrings, NUM_FILTERWHEELSTRINGS); });
+    FUZZ_CHECK(GetValueFromList(text, FilterWheelStrings, NUM_FILTERWHEELSTRINGS) == id);
+}
 } // namespace
 
 // libFuzzer calls this once before the first input, so the cipher is in place for every packet
@@ -430,8 +531,8 @@
     return 0;
 }
 
-// Parses the input, then checks the parse, the composition and the readers in that order, so a
-// misparse is caught before later checks build on it. An empty input is valid and gives a packet
+// Parses the input, then checks the parse, the composition, the readers and the writers in that
+// order, so a misparse is caught before later checks build on it. An empty input is valid and gives a packet
 // with an empty noun.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -451,5 +552,6 @@
     CheckParse(payload, packet);
     CheckComposition(packet);
     CheckReaders(packet);
+    CheckWriters(payload, packet);
     return 0;
 }
